The code that changes a single-byte list in place works out by hand, separately for every kind of change, which stretches of the old file to keep around the lines it writes. The same sums of start, length and ending are repeated across the cases, and a slip in one of them would lose or double bytes of a user's list. The rule that a relabelled line keeps its path is also written out twice. Please state each of these once, so that a case says only what it replaces. The resulting files must stay byte for byte the same.

In `spliceLines()`, every kind of change describes the new file as a run of `out.keep()` and `out.put()` calls. Each case must therefore name both what it changes and everything it leaves alone. Remove keeps from 0 to `s.start`, then from `s.start + s.length + s.ending` on. Relabel keeps the same beginning, puts the new bytes, and resumes at `s.start + s.length`. Swap needs four keeps around two puts, each with its own offset.

The offsets look correct today, so this is not a bug fix. The trouble is that correctness depends on neighbouring calls agreeing with each other. If one case resumed at `s.start + s.length` where it should also skip `s.ending`, a removed line would leave an empty line behind, and nothing in the shape of the code would point at the mistake.

There is a second, smaller repetition. `applied()` builds a relabelled line with `joinListLine(splitListLine(lines[at]).path, m_lines.value(0))`, and the Relabel case of `spliceLines()` does the same split and join on the decoded bytes. These are the in-memory and the on-disk form of one change, so they ought to share one statement of the rule that the path stays. A small file-local function, `relabelledLine()`, does that. The on-disk side still decodes first and converts to UTF-8 afterwards.

For the offsets, all five cases are really the same operation: replace one or two stretches of the old file, in file order, and keep whatever lies outside them. I can express that with a small local class, `LineSplicer`, which remembers in `m_at` how far into the old file it has got. Its `replace(from, to, bytes)` keeps the bytes from `m_at` to `from`, puts the new bytes if there are any, and moves `m_at` to `to`. Its `finish()` keeps the rest. The kept stretches then follow from the replaced ones instead of being listed beside them.

The lighter alternative is to keep the `keepFrom` lambda and add a matching one for the beginning of the file. That shortens a few lines, but Swap still has to spell out the ending between its two lines, and every case still has to pair its keeps correctly. A helper that replaces exactly one stretch has the same weakness, because Swap replaces two. Tracking the position handles one and two replacements alike, and it needs no new member in the `ListChange` class, so the header stays as it is.

Two methods name what the cases mean. `replaceLine()` replaces `line.length` bytes from `line.start` and leaves the ending in the kept part. `removeLine()` also drops `line.ending` bytes. Append becomes a replacement of the empty stretch at `size`, and RemoveAll becomes a replacement of everything from the start of line 0 up to `size`, so a byte-order mark before that line is still kept.

Take a file holding `A;x`, CR LF, then `B;y` without an ending. Its size is 8; the first line has start 0, length 3 and ending 2, and the second has start 5, length 3 and ending 0. Swapping them today gives `keep(0, 0)`, a put of `B;y`, `keep(3, 2)`, a put of `A;x`, `keep(8, 0)` for the absent ending, and `keep(8, 0)` again from `keepFrom`. With the position tracked, the calls are `keep(0, 0)`, the put of `B;y`, `keep(3, 2)`, the put of `A;x`, and one `keep(8, 0)`. Both give `B;y`, CR LF, `A;x`, and the last line still has no ending.

The middle keep now has the length `b.start` minus the end of `a`, here 5 minus 3, where the present code uses `a.ending`. The two are equal because consecutive lines in `View::All` touch: the next line begins right after the previous ending, and empty lines are counted as lines. Removing the first line of the same file gives `keep(0, 0)` and `keep(5, 3)` before and after, which leaves `B;y`.

The cases that change nothing need care. `platform::Splice` counts as a change once it is given anything at all, even an empty piece. So Relabel must still return before touching the splicer when the new bytes equal `line.bytes`, and Swap's early return has to stay ahead of its replacements. RemoveAll on a list without lines must also give nothing, so its condition turns into an early return. Only the cases that really replace something leave the switch with `break` and reach `finish()`.

Append and RemoveAll now end with a keep of length 0 at `size`, which they do not ask for today. That is harmless: removing the last line, or the first line of a file without a mark, already asks for empty stretches. I leave out a put of empty bytes, since a removal has nothing to put. In a swap with an empty line this drops one empty piece, but the kept pieces still mark the change and the file's content is the same.

Nothing changes for callers. The windows build their changes through the static functions, and the list writer goes through `splice()`; neither meets the new class. I assume `splice()` still rejects positions out of range before `spliceLines()` runs, as these cases index the lines directly and do so today as well.

A test should compare whole file contents for each kind of change. The cases worth pinning down are a swap and a relabel that involve a last line without an ending, a swap with an empty line, mixed LF and CR LF endings, and removal of the first and the last line. Removing all lines with and without a UTF-8 byte-order mark belongs there too, as does a relabel with the same label, which must leave the `Splice` without a change. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps every byte.

@@ -8,6 +8,48 @@
 #include <sys/stat.h>
 
 namespace library {
+
+namespace {
+
+// The line `line` with the label `label`; its path stays.
+QString relabelledLine(const QString &line, const QString &label)
+{
+    return joinListLine(splitListLine(line).path, label);
+}
+
+// Makes a new file of an old one by replacing stretches of its bytes, named
+// in file order; whatever lies between them is kept from the old file.
+class LineSplicer {
+public:
+    // The old file is `size` bytes long.
+    LineSplicer(qint64 size, platform::Splice &out) : m_size(size), m_out(out) {}
+
+    // Puts `bytes` where the old file's bytes from `from` up to `to` were;
+    // without `bytes` they are left out.
+    void replace(qint64 from, qint64 to, const QByteArray &bytes = {})
+    {
+        m_out.keep(m_at, from - m_at);
+        if (!bytes.isEmpty())
+            m_out.put(bytes);
+        m_at = to;
+    }
+    // Gives `line` other bytes; its ending stays where it was.
+    void replaceLine(const LineSpan &line, const QByteArray &bytes)
+    {
+        replace(line.start, line.start + line.length, bytes);
+    }
+    // Leaves out `line` and its ending.
+    void removeLine(const LineSpan &line) { replace(line.start, line.start + line.length + line.ending); }
+    // Keeps the rest of the old file; comes last.
+    void finish() { m_out.keep(m_at, m_size - m_at); }
+
+private:
+    qint64 m_size;
+    platform::Splice &m_out;
+    qint64 m_at = 0;   // the old file's bytes before it are kept or replaced already
+};
+
+} // namespace
 
 ListChange ListChange::append(QStringList lines, ShownLine last)
 {
@@ -62,7 +104,7 @@
         lines.swapItemsAt(at, at + 1);
         break;
     case Kind::Relabel:
-        lines[at] = joinListLine(splitListLine(lines[at]).path, m_lines.value(0));
+        lines[at] = relabelledLine(lines[at], m_lines.value(0));
         break;
     case Kind::RemoveAll:
         return {};
@@ -102,19 +144,16 @@
 void ListChange::spliceLines(const ListLines &shown, platform::Splice &out) const
 {
     const qint64 size = shown.size();
-    const auto keepFrom = [&](qint64 from) { out.keep(from, size - from); };
+    LineSplicer splicer(size, out);
     const auto lineAt = [&](int index) { return shown.span(index, View::All); };
     const int at = index();
     switch (m_kind) {
     case Kind::Append:
-        keepFrom(0);
-        out.put(appendedLines(m_lines, shown));
-        return;
+        splicer.replace(size, size, appendedLines(m_lines, shown));
+        break;
     case Kind::Remove: {
-        const LineSpan s = lineAt(at);
-        out.keep(0, s.start);
-        keepFrom(s.start + s.length + s.ending);
-        return;
+        splicer.removeLine(lineAt(at));
+        break;
     }
     case Kind::Swap: {
         const ShownLine &upper = m_shown.value(0), &lower = m_shown.value(1);
@@ -122,33 +161,27 @@
             return;
         const LineSpan a = lineAt(at), b = lineAt(at + 1);
         // Each ending stays where it was: a last line without one stays without.
-        out.keep(0, a.start);
-        out.put(lower.bytes);
-        out.keep(a.start + a.length, a.ending);
-        out.put(upper.bytes);
-        out.keep(b.start + b.length, b.ending);
-        keepFrom(b.start + b.length + b.ending);
-        return;
+        splicer.replaceLine(a, lower.bytes);
+        splicer.replaceLine(b, upper.bytes);
+        break;
     }
     case Kind::Relabel: {
         const ShownLine &line = m_shown.value(0);
         // The whole line, however long: its path is written back whole.
-        const QString path = splitListLine(platform::decodeLine(line.bytes)).path;
-        const QByteArray relabelled = joinListLine(path, m_lines.value(0)).toUtf8();
+        const QByteArray relabelled = relabelledLine(platform::decodeLine(line.bytes), m_lines.value(0)).toUtf8();
         if (relabelled == line.bytes)
             return;
-        const LineSpan s = lineAt(at);
-        out.keep(0, s.start);
-        out.put(relabelled);
-        keepFrom(s.start + s.length);
-        return;
+        splicer.replaceLine(lineAt(at), relabelled);
+        break;
     }
     case Kind::RemoveAll:
+        if (shown.count(View::All) == 0)
+            return;
         // A byte-order mark stays: the file keeps its encoding.
-        if (shown.count(View::All) > 0)
-            out.keep(0, lineAt(0).start);
-        return;
+        splicer.replace(lineAt(0).start, size);
+        break;
     }
+    splicer.finish();
 }
 
 } // namespace library
